InotifyTreeStream keeps its watches in two hashes, watch to folder and folder to watch, that have to stay consistent. The code that keeps them so is written out by hand wherever a watch is added, forgotten, dropped or renamed, including the check that a path still belongs to the watch giving it up. That check is easy to forget or get slightly wrong, and a mistake would leave a live folder looking unwatched. Please have the rules for changing this table stated in one place in the source file, with the stream's behaviour and public interface unchanged.

The stream holds its watches twice: m_paths maps a watch number to a folder, and m_wds maps a folder back to its watch number. Neither hash is useful if the other disagrees with it, so each operation on the table has to update both. Today addWatch, forgetWatch, dropWatchesUnder and renameWatches each do this by hand, and stop clears the two hashes with two separate calls.

The part that is really duplicated is a condition and not just a pair of calls. Before a path is removed from m_wds, the code checks that m_wds still maps that path to the watch being given up. forgetWatch, dropWatchesUnder and renameWatches write this as a comparison of m_wds.value(..., -1) with the watch number. addWatch writes it without the -1, so a missing path yields 0 there. The difference is harmless, because removing an absent key does nothing, but a reader has to work that out before trusting it.

The condition matters because two watches can carry the same path for a while. Suppose watch 3 is on /r/a and watch 5 is on the empty folder /r/b, and /r/a is then renamed onto /r/b. renameWatches changes watch 3 to /r/b and sets m_wds["/r/b"] to 3, while m_paths still has watch 5 at /r/b. The kernel probably reports the end of watch 5 only after the move.

When forgetWatch(5) then runs under the present lines, m_wds.value("/r/b", -1) gives 3, which is not 5, so the path entry stays and only the m_paths entry for 5 goes. An unconditional removal would drop the entry of the live folder. None of the four places explains this, so a maintainer who adds a fifth could leave the check out without noticing.

I want one small file-local class, WatchTable, that wraps references to the two hashes and owns the rules for changing them. It has set, remove, rename and clear for changes, and watchOf and watchesUnder for lookups. The ownership check lives in a private releasePath, and the class comment explains why two watches can share a path.

The obvious smaller step is a free function for the check alone. It would remove the repeated condition, but each caller would still have to remember to update both hashes and to do so in a sensible order. The larger step is to replace the two members with a single table object in the class itself. That is arguably the tidiest end state, but it alters the header for a purely internal cleanup. A wrapper over references gives the same single place for the rules, and it costs only two references each time it is constructed.

With set in place, addWatch becomes simpler. The present code skips the release when the watch already has the same folder, which is what happens when the same folder is watched again. set releases the old path whenever there is one and then inserts the new one. For watch 7 already at /r/c and set again to /r/c, the entry is removed from m_wds and put straight back, so the final contents are the same: m_paths[7] is /r/c and m_wds["/r/c"] is 7.

forgetWatch has one detail that must survive. It returns early for an unknown watch, and therefore only resets m_rootWd when the watch was in the table. I let remove return whether the watch was known, and forgetWatch combines that result with the comparison against m_rootWd. An unknown watch number still changes nothing at all.

dropWatchesUnder currently erases from m_paths while iterating over it, which is correct but needs the careful iterator handling that the loop shows. Collecting the matching watch numbers first with watchesUnder lets the loop call removeWatch and then remove for each number. The numbers are gathered in the hash's own iteration order, so the calls to m_system are made in the same order as now, and each kernel call still precedes the table change for that watch.

renameWatches benefits from the same lookup. Take from as /r/a and to as /r/b, with watch 3 at /r/a and watch 4 at /r/a/x. The present loop computes to plus the remainder after from.size(), which is 4, and gets /r/b and /r/b/x. The new rename computes the same strings and hands them to set, which releases /r/a and /r/a/x and enters the new paths. A sibling such as /r/ab is left alone in both versions, because isUnder requires a slash after the folder name.

I have set overwrite the m_paths value with insert instead of erasing the key and adding it again. The key is already present during a rename, so this replaces the value in place, as the present assignment through the iterator does. It also keeps the case where two watches under the renamed folder share a path as it is today: the one that comes later in the iteration ends up owning the new path.

start and rewatchRoot both read the root's watch with m_wds.value(m_root, -1) after a successful addWatch. I route them through watchOf, so that the convention of -1 for a folder without a watch is stated once, next to the check that depends on it. The value assigned to m_rootWd does not change. stop uses clear for the same reason, since emptying the table is also a change to both halves.

The cost is modest. A drop or rename now builds a list of watch numbers and does one extra hash lookup or so per affected watch. Both operations already walk the whole of m_paths, and a folder move is rare compared with file events, so I do not think this matters. For callers nothing changes: FerrovaneDaemon and FSEventsListener only use start and stop on the stream, and both keep their signatures and results.

The existing stream tests should pass as they are, and they are the main safety net for a change that is meant to be invisible. The case most worth pinning down is the one the check exists for: rename a watched folder onto an empty watched one, let the replaced folder's watch go, then create a file inside and expect its record under the new path. watchCount should then have dropped by one. A second useful case is a rename of a folder with a subfolder, followed by a change in the subfolder, which must be reported under the renamed parent.

@@ -83,6 +83,77 @@
     return entries;
 }
 
+// The watch table of a stream, over the two hashes that hold it: watch -> folder and
+// folder -> watch. Changes to the table go through here, so that both halves change together.
+//
+// Two watches can carry the same path for a while: a folder moved onto an empty one takes over its
+// path, possibly before the replaced folder's watch is reported as gone. The path then belongs to
+// the watch that took it last, and giving up the other watch must leave that entry alone.
+class WatchTable
+{
+public:
+    WatchTable(QHash<int, QString> &paths, QHash<QString, int> &wds) : m_paths(paths), m_wds(wds) {}
+
+    // The watch that owns the path `folder`; -1 when there is none.
+    int watchOf(const QString &folder) const { return m_wds.value(folder, -1); }
+
+    // Every watch on `folder` or on a folder below it.
+    QList<int> watchesUnder(const QString &folder) const
+    {
+        QList<int> found;
+        for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it)
+            if (isUnder(it.value(), folder))
+                found.append(it.key());
+        return found;
+    }
+
+    // Enters the watch under `folder`, in place of the path it had before, if any.
+    void set(int wd, const QString &folder)
+    {
+        const auto old = m_paths.constFind(wd);
+        if (old != m_paths.cend())
+            releasePath(old.value(), wd);
+        m_paths.insert(wd, folder);
+        m_wds.insert(folder, wd);
+    }
+
+    // False when the watch is not in the table.
+    bool remove(int wd)
+    {
+        const auto found = m_paths.constFind(wd);
+        if (found == m_paths.cend())
+            return false;
+        releasePath(found.value(), wd);
+        m_paths.erase(found);
+        return true;
+    }
+
+    // The folder `from` is now called `to`: its watch and those below it get their new paths.
+    void rename(const QString &from, const QString &to)
+    {
+        const QList<int> moved = watchesUnder(from);
+        for (const int wd : moved)
+            set(wd, to + m_paths.value(wd).mid(from.size()));
+    }
+
+    void clear()
+    {
+        m_paths.clear();
+        m_wds.clear();
+    }
+
+private:
+    // Drops the path's entry, unless another watch has taken the path over.
+    void releasePath(const QString &folder, int wd)
+    {
+        if (watchOf(folder) == wd)
+            m_wds.remove(folder);
+    }
+
+    QHash<int, QString> &m_paths;
+    QHash<QString, int> &m_wds;
+};
+
 } // namespace
 
 InotifyTreeStream::InotifyTreeStream(const QString &root, int latencyMs, Callback callback,
@@ -124,7 +195,7 @@
         stop();
         return false;
     }
-    m_rootWd = m_wds.value(m_root, -1);
+    m_rootWd = WatchTable(m_paths, m_wds).watchOf(m_root);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InotifyTreeStream::readEvents);
     watchTree(m_root, ScanMode::Quiet, visitor);
@@ -142,8 +213,7 @@
     m_fd = -1;
     m_rootWd = -1;
     m_parentWd = -1;
-    m_paths.clear();
-    m_wds.clear();
+    WatchTable(m_paths, m_wds).clear();
     m_pendingMoves.clear();
     m_synthesized.clear();
     m_modified.clear();
@@ -342,11 +412,7 @@
         reportWatchFailure(folder, wd.error);
         return false;
     }
-    const auto old = m_paths.constFind(wd.value);
-    if (old != m_paths.cend() && old.value() != folder && m_wds.value(old.value()) == wd.value)
-        m_wds.remove(old.value());
-    m_paths.insert(wd.value, folder);
-    m_wds.insert(folder, wd.value);
+    WatchTable(m_paths, m_wds).set(wd.value, folder);
     return true;
 }
 
@@ -367,41 +433,24 @@
 
 void InotifyTreeStream::forgetWatch(int wd)
 {
-    const auto found = m_paths.constFind(wd);
-    if (found == m_paths.cend())
-        return;
-    if (m_wds.value(found.value(), -1) == wd)
-        m_wds.remove(found.value());
-    m_paths.erase(found);
-    if (wd == m_rootWd)
+    const bool known = WatchTable(m_paths, m_wds).remove(wd);
+    if (known && wd == m_rootWd)
         m_rootWd = -1;
 }
 
 void InotifyTreeStream::dropWatchesUnder(const QString &folder)
 {
-    for (auto it = m_paths.begin(); it != m_paths.end();) {
-        if (isUnder(it.value(), folder)) {
-            m_system->removeWatch(m_fd, it.key());
-            if (m_wds.value(it.value(), -1) == it.key())
-                m_wds.remove(it.value());
-            it = m_paths.erase(it);
-        } else {
-            ++it;
-        }
+    WatchTable watches(m_paths, m_wds);
+    const QList<int> dropped = watches.watchesUnder(folder);
+    for (const int wd : dropped) {
+        m_system->removeWatch(m_fd, wd);
+        watches.remove(wd);
     }
 }
 
 void InotifyTreeStream::renameWatches(const QString &from, const QString &to)
 {
-    for (auto it = m_paths.begin(); it != m_paths.end(); ++it) {
-        if (!isUnder(it.value(), from))
-            continue;
-        const QString renamed = to + it.value().mid(from.size());
-        if (m_wds.value(it.value(), -1) == it.key())
-            m_wds.remove(it.value());
-        it.value() = renamed;
-        m_wds.insert(renamed, it.key());
-    }
+    WatchTable(m_paths, m_wds).rename(from, to);
 }
 
 void InotifyTreeStream::rootGone()
@@ -431,7 +480,7 @@
         FV_LOG(u"%1 is back but cannot be watched"_qs.arg(m_root));
         return;
     }
-    m_rootWd = m_wds.value(m_root, -1);
+    m_rootWd = WatchTable(m_paths, m_wds).watchOf(m_root);
     watchTree(m_root, ScanMode::Created);
 }
 
